When the spectrum overlay has a receiver centre, the peak list is meant to show absolute frequencies, as the grid labels and marker lines do. The overlay tests never check the peak list's text, so it could fall back to offsets unnoticed. Please cover the rows as the spectrum draws them, both without a centre and with one at 433.92 MHz, because users read signal frequencies from that list.

SpectrumOverlay documents centreHz as affecting three things: the grid's labels, the peak list and the markers' lines. The marker lines are tested through RowTexts and the grid labels through GridLines, but the text of the peak list has no check of its own. If DrawSpectrum stopped passing the centre to the peak rows, the list would show offsets next to absolute grid labels, and these tests would still pass.

The simplest test would call FormatPeakRow with a centre and compare strings. That only proves the formatter works, whereas the risk lies in DrawSpectrum not handing the centre over. Another way is to write the expected text onto a second canvas and compare pixels, but a mismatch then reports a coordinate instead of the wrong string. DrawSpectrum already has an optional drawn argument that receives every text with its kind and box, so I prefer to read the rows from there. The View fixture's Draw does not pass that argument, so I add a small Texts helper beside it. The helper draws the full range and returns the strings of one SpectrumTextKind. Draw keeps its signature, so its existing calls are unaffected.

For levels I use ThreePeaks, whose peaks at bins 612, 900 and 362 are the list's first, second and third. Without a centre, the first row is "0: +24.79553kHz", because bin 612 lies 100 bins above the centre and the bins are 0.247955322265625 kHz apart. With 433.92e6 as the centre, the same row is "0: 433.94479553MHz". Today nothing here distinguishes those two outcomes for the peak list. With the new case, a list that ignored the centre would fail and print the offset string beside the absolute one.

The other two rows matter as well. Bin 362 is below the centre, so its offset is negative and its absolute frequency, 433.88280670 MHz, is lower than the centre; this catches a lost sign. Bin 900 gives 434.01620667 MHz, which crosses into the next whole megahertz. Its exact value is about 434016206.665 Hz, just above the halfway point at a resolution of 0.01 Hz, and the distance to that point is far larger than double rounding error, so the literal is stable. I write the strings out instead of building them with FormatPeakRow, so that the test also pins the format a user reads.

The test compares whole vectors, so a missing row, an extra row or a changed order fails too. I rely on the texts arriving in list order, which is probably how the drawing code records them, since CTextPlaces returns its texts in the order kept. I leave the boxes' positions out, because this test is about what the list says. Each case gets a fresh View and a fresh vector, so neither pixels nor texts carry over from one case to the other. No production code has to change.

@@ -33,6 +33,17 @@
     void Draw(const SpectrumOverlay& overlay, int first = 0, int last = 1023,
               const ViewScale& scale = ViewScale()) {
         area.DrawSpectrum(&window, 1024, kWide, BinRange{first, last}, 700, overlay, scale);
+    }
+    // Draws every bin and gives the drawn texts of one kind, in their order.
+    std::vector<std::string> Texts(const SpectrumOverlay& overlay, SpectrumTextKind kind) {
+        std::vector<SpectrumText> drawn;
+        area.DrawSpectrum(&window, 1024, kWide, BinRange{0, 1023}, 700, overlay, ViewScale(),
+                          &drawn);
+        std::vector<std::string> texts;
+        for (const SpectrumText& text : drawn)
+            if (text.kind == kind)
+                texts.push_back(text.text);
+        return texts;
     }
     std::vector<double> Levels() const {
         std::vector<double> levels(1024);
@@ -233,6 +244,32 @@
     EXPECT_EQ(spectrumoverlay::RowTexts(centred, peaky.data(), 1024, listed, kWide),
               (std::vector<std::string>{"A: 433.94479553MHz 75.0 dB", "B: 433.88280670MHz 37.5 dB",
                                         "B−A: -61.98883kHz -37.5 dB"}));
+}
+
+// The peak list as the spectrum draws it: offsets without a centre, absolute
+// frequencies with one, on both sides of it.
+TEST(PlotSpectrumOverlay, ACentreGivesThePeakListAbsoluteFrequencies) {
+    const std::vector<double> levels = ThreePeaks();
+    const struct {
+        const char* what;
+        std::optional<double> centreHz;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"no centre",
+         std::nullopt,
+         {"0: +24.79553kHz", "1: +96.20667kHz", "2: -37.19330kHz"}},
+        {"a centre",
+         433.92e6,
+         {"0: 433.94479553MHz", "1: 434.01620667MHz", "2: 433.88280670MHz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        View view(kTone);
+        SpectrumOverlay overlay;
+        overlay.levels = &levels;
+        overlay.centreHz = c.centreHz;
+        EXPECT_EQ(view.Texts(overlay, SpectrumTextKind::PeakRow), c.rows);
+    }
 }
 
 // With a centre the grid keeps its lines, and its labels give absolute
